While the volume knob is being dragged, nothing on screen tells the user which volume it stands for. The slider paints only its track and knob, and in the main window one pixel of travel is worth several volume steps, so hitting a particular level is guesswork. Please show the current volume as a percentage beside the knob from the left press until the drag ends, following the knob as it moves. It must stay on the screen, take no mouse input or focus, and disappear if the slider is hidden. Volume changes made outside a drag should look as they do now.

A drag starts in mousePressEvent, which sets m_bDragging and calls update(). Each change of the knob position then goes through MoveKnob, which repaints, calls AnnounceValue and posts kVolumeChangedCode with GetValue() to the parent. EndDrag clears the flag, stores the volume and repaints. The value therefore reaches the parent, the settings and assistive tools, but none of these steps puts the number in front of a sighted user.

This matters because the scale is coarse. CSliderScale runs the knob's bottom edge from 21 pixels below the top to 17 pixels above the bottom, so the main window's 63-pixel control has 25 pixels of track and each pixel is worth 4 volume units. One pixel is hard to see, and a user who wants a particular level has to judge it by ear or by the look of the knob.

I want a small readout that exists exactly as long as the drag. The file already has the right places for it: the press that sets m_bDragging, the common end of the drag in EndDrag, and MoveKnob, which runs past its early return only when the position really changes. Hooking in there means that mouseMoveEvent needs no display code of its own.

The obvious candidate is QToolTip::showText. It is less code, but Qt places such a tip at an offset from the given point and hides it after a timeout, so a user who holds the knob still for a while would lose the number. It is also the application's one shared tip. I prefer a small window of my own that takes only its font and palette from QToolTip, so that it looks native while its position and lifetime follow the drag.

Painting the number into the control is the other option, since track and knob are already composed in one buffer. I reject it because the slider is a narrow strip in which three digits and a percent sign would cover the track or the knob, and the slider's own picture should stay as it is. A separate window leaves the slider's painting alone.

The window is a QWidget with the Qt::ToolTip type, made as a child of the slider, so it is destroyed with the slider even if that happens in the middle of a drag. Qt::WindowTransparentForInput keeps it out of the way of the mouse, and WA_ShowWithoutActivating keeps it from taking the activation. It never stands between the cursor and the knob.

The slider's class declaration is in another file, and I do not want to widen it for a helper that only this source file needs. The bubble class therefore goes into an anonymous namespace, and a short function finds the bubble among the slider's children. That avoids a global pointer, which would have to be kept right if there were ever two sliders. The child list is probably empty apart from the bubble, so the lookup costs next to nothing.

For the position, the knob's bottom edge is the known quantity, and CSliderScale::kCursorOffset says that the cursor holds the knob 5 pixels above it. I centre the bubble on that height, 6 pixels to the right of the slider. If the right side of the available screen area is too close, the bubble goes to the left of the slider instead, and its vertical position is limited to the available area. I use std::min inside std::max there because std::clamp requires ordered bounds, and a bubble taller than the area would break that.

Take the 63-pixel control and a drag that brings the cursor to y 30. PositionForCursor gives 35, and ValueAt gives 100 minus 14 times 4, which is 44. Under the present code the knob is repainted at 35 and the parent is posted 44, but no number appears. Under the new code the same two things happen and the bubble reads "44%". If the slider is 20 pixels wide and the bubble happens to measure 40 by 20, its top-left corner lies at (26, 20) in the slider's coordinates.

Now put that slider's left edge at global x 1890 on a screen whose available area is 1920 pixels wide and starts at 0. The right-hand place would begin at 1916 and end at 1956, which is past the edge. The bubble moves to the left side and starts at 1890 minus 6 minus 40, which is 1844. The bubble is sized once for "100%", so it does not change width or jump between sides as the number of digits changes.

A press alone leaves the knob where it is, so the bubble first shows the volume the slider already has, which is a useful starting point. ChangeValue, which assistive tools use, also goes through MoveKnob, and a bubble there would have no release to remove it. The check of m_bDragging in MoveKnob prevents that. SetValue does not repaint the knob, so I leave it without a bubble update as well, and the number keeps agreeing with the knob as last painted.

Hiding needs its own treatment. A top-level child window is not hidden by Qt along with its parent, so if the main window disappears in the middle of a drag, the number could be left floating on the desktop while m_bDragging is still set. The bubble therefore watches the slider as an event filter and hides itself on QEvent::Hide. The function that shows it also returns at once when the slider is not visible. If the slider comes back during the same drag, the next knob move shows the bubble again.

EndDrag deletes the bubble directly. By the time a mouse handler runs, the event filters for that event have already been called, so removing one of them there is safe, and deleting a null pointer covers a drag that never showed a bubble. The deletion stands after the existing early return, so a release that follows a drag already ended does nothing, as today. The order of saving and repainting stays the same, and so do the posted message and its value.

A test should show the slider, press on it and expect one visible top-level child, then move and expect that child to follow the knob's height, and then release and expect it to be gone. A second case should call ChangeValue outside a drag and expect no such child, while the posted message still arrives. A third should hide the slider during a drag and expect the child to be hidden too. The exact pixels of the text depend on the platform font, so I would not pin them down.

@@ -3,7 +3,8 @@
  * to and from a 0 to 100 value by m_scale. A left press starts a drag, each move then sets the
  * knob from the cursor's y, and a release ends the drag and stores the volume. MoveKnob repaints,
  * tells assistive tools and posts the value to the parent, while SetValue only moves the knob and
- * announces it. Track and knob are painted together through an off-screen buffer.
+ * announces it. Track and knob are painted together through an off-screen buffer. For the length of
+ * a drag a small window beside the knob, the value bubble, shows the volume as a percentage.
  */
 #include "skin/MySlider.h"
 
@@ -14,9 +15,101 @@
 #include "skin/SkinMessages.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QToolTip>
+#include <algorithm>
+
+namespace
+{
+QString ValueText(int nValue)
+{
+    return QString::number(nValue) + QLatin1Char('%');
+}
+
+// The readout of a drag: a window in the look of a tool tip that stays beside the knob. It is a
+// child of the slider, so it never outlives it.
+class CValueBubble : public QWidget
+{
+public:
+    explicit CValueBubble(QWidget* pSlider)
+        : QWidget(pSlider, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        // Sized for the widest text, so the bubble keeps its size during a drag.
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, ValueText(100));
+        setFixedSize(text + QSize(2 * kPadding, 2 * kPadding));
+        pSlider->installEventFilter(this);
+    }
+
+    void ShowValue(int nValue, int nKnobPosition)
+    {
+        m_nValue = nValue;
+        const QWidget* pSlider = parentWidget();
+        // Centred on the height at which the cursor holds the knob.
+        const int nTop = nKnobPosition - CSliderScale::kCursorOffset - height() / 2;
+        QPoint corner = pSlider->mapToGlobal(QPoint(pSlider->width() + kGap, nTop));
+        const QRect available = pSlider->screen()->availableGeometry();
+        // Without room on the right the bubble goes to the slider's left.
+        if (corner.x() + width() > available.right() + 1)
+            corner.setX(pSlider->mapToGlobal(QPoint(0, 0)).x() - kGap - width());
+        const int nLowest = available.bottom() + 1 - height();
+        corner.setY(std::max(available.top(), std::min(corner.y(), nLowest)));
+        move(corner);
+        update();
+        show();
+    }
+
+    // Watches the slider: a window does not hide with its parent by itself.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, ValueText(m_nValue));
+    }
+
+private:
+    static constexpr int kPadding = 4;
+    static constexpr int kGap = 6;
+
+    int m_nValue = 0;
+};
+
+// The slider's bubble, or null while it has none.
+CValueBubble* BubbleOf(const QWidget* pSlider)
+{
+    for (QObject* pChild : pSlider->children()) {
+        if (auto* pBubble = dynamic_cast<CValueBubble*>(pChild))
+            return pBubble;
+    }
+    return nullptr;
+}
+
+void ShowValueBubble(QWidget* pSlider, int nValue, int nKnobPosition)
+{
+    if (!pSlider->isVisible())
+        return;
+    CValueBubble* pBubble = BubbleOf(pSlider);
+    if (!pBubble)
+        pBubble = new CValueBubble(pSlider);
+    pBubble->ShowValue(nValue, nKnobPosition);
+}
+} // namespace
 
 CMySlider::CMySlider(QWidget* pParent) : CMyOwnButton(pParent) {}
 
@@ -77,6 +170,8 @@
     if (pEvent->button() != Qt::LeftButton || m_bDragging)
         return;
     m_bDragging = true;
+    // The press does not move the knob, so this shows the volume the drag starts from.
+    ShowValueBubble(this, GetValue(), m_nKnobPosition);
     update();
 }
 
@@ -110,6 +205,7 @@
     if (!m_bDragging)
         return;
     m_bDragging = false;
+    delete BubbleOf(this);
     SaveValue();
     update();
 }
@@ -121,6 +217,9 @@
     m_nKnobPosition = nPosition;
     update();
     AnnounceValue();
+    // ChangeValue comes here too; outside a drag nothing would remove the bubble again.
+    if (m_bDragging)
+        ShowValueBubble(this, GetValue(), m_nKnobPosition);
     // Registered on the first knob move and reused for the rest of the process.
     static const unsigned s_uMessage = RegisterWindowMessage(kMainFrameMessage);
     if (m_pParent)
